When a chunk's zstd or lz4 data cannot be expanded, the error says only that the data is damaged. It should also say why: the library's own error, or how many of the declared bytes came out. This helps tell corruption from a wrong size. The existing wording should stay as the start of the message.

Today the zstd branch of decompressRecords joins two different failures in one condition: ZSTD_isError(n), and a successful result whose n differs from uncompressedSize. Both throw the same text, so the value that tells them apart is lost. The lz4 branch does the same with an error code in hint, a call that neither reads nor writes, and a final done that is not uncompressedSize. Someone holding a broken recording cannot tell corrupt compressed bytes from a size field that disagrees with them.

The causes are already at hand where the exceptions are thrown, so I only need to put them into the text. Both libraries can turn their code into a name, through ZSTD_getErrorName and LZ4F_getErrorName. For the size cases I report the two counts. I keep the phrase about damaged data unchanged and append the cause after it, because a caller or test may look for that phrase. The exception type and the conditions that lead to a throw stay as they are. A test that compares the full message for equality would have to be checked.

Take a zstd block that declares 100 bytes but expands to 60. At present the message ends with "the zstd data is damaged"; afterwards it ends with "the zstd data is damaged: only 60 of the declared 100 bytes". The word "only" is safe, because larger output already makes zstd return an error, and lz4 is never offered more than the space left in out. If lz4 stops making progress with 100 of 100 bytes written, the cause reads "no progress at 100 of the declared 100 bytes", since there is no library error to name.

The lz4 context must still be freed before each throw, and building the cause after the free is fine because it needs only hint, done and uncompressedSize. Tests should pin down a short zstd block and a short lz4 frame with their exact counts. For corrupt input they should check that some text follows the old phrase, without fixing the library's wording, which may vary between versions.

@@ -155,8 +155,13 @@
         const std::size_t n = ZSTD_decompress(out.data(), out.size(), data, size);
         // Output larger than the declared size makes zstd return an error, while shorter output is
         // caught by comparing n.
-        if (ZSTD_isError(n) != 0 || n != uncompressedSize) {
-            throw std::runtime_error(what + ": the zstd data is damaged");
+        if (ZSTD_isError(n) != 0) {
+            throw std::runtime_error(what + ": the zstd data is damaged: " + ZSTD_getErrorName(n));
+        }
+        if (n != uncompressedSize) {
+            throw std::runtime_error(what + ": the zstd data is damaged: only " +
+                                     std::to_string(n) + " of the declared " +
+                                     std::to_string(uncompressedSize) + " bytes");
         }
     } else if (compression == "lz4") {
         LZ4F_dctx* context = nullptr;
@@ -178,14 +183,22 @@
             if (LZ4F_isError(hint) != 0 || (outSize == 0 && inSize == 0)) {
                 // The context is a raw pointer, so it must be freed before each throw.
                 LZ4F_freeDecompressionContext(context);
-                throw std::runtime_error(what + ": the lz4 data is damaged");
+                // A stalled call has no error code to name, so the position stands in for it.
+                const std::string cause =
+                    LZ4F_isError(hint) != 0
+                        ? LZ4F_getErrorName(hint)
+                        : "no progress at " + std::to_string(done) + " of the declared " +
+                              std::to_string(uncompressedSize) + " bytes";
+                throw std::runtime_error(what + ": the lz4 data is damaged: " + cause);
             }
             done += outSize;
             read += inSize;
         }
         LZ4F_freeDecompressionContext(context);
         if (done != uncompressedSize) {
-            throw std::runtime_error(what + ": the lz4 data is damaged");
+            throw std::runtime_error(what + ": the lz4 data is damaged: only " +
+                                     std::to_string(done) + " of the declared " +
+                                     std::to_string(uncompressedSize) + " bytes");
         }
     } else {
         throw std::runtime_error(what + ": unknown compression \"" + compression + "\"");
